The trace settings tests pass just a null or an empty virtual host. If the settings functions ignored a named virtual host, or mixed its records with the node's own, the tests would still pass. Please cover named virtual hosts: their records, defaults and file name expansion stay apart from the node's, another user is still refused, and a damaged file or a held update lock on the node does not disturb them. Also cover virtual host names that cannot be a single folder, and the record functions beneath the class. The existing checks must all stay.

The settings functions take a user, a component and a virtual host, and the records they write lie in a data file inside the user's profile directory. The fixture can only spell out one such directory: `dataFile()` builds the home directory, `/.kro/`, the node name and the data file name, and `records()` reads that one file. The helpers therefore have no way to say where a named virtual host keeps its records, and no test looks there.

That matters because the virtual host is part of the storage location. The profile path header says that the last folder is the virtual host when it is not empty, and the node name otherwise. If a function dropped the argument on its way down, settings meant for one host would land in the node's file. Each call would still return 0, so an assertion on the return code alone would miss it.

I want the expected path to be computed in the test and not taken from the code under test, as the fixture already does for the node. So I give `dataFile()` and `records()` an optional host, with a small `profileDir()` beneath them. Without an argument they give the same path as before, so each existing call keeps its meaning. Suppose the home is `/tmp/t/home` and the node is `n1`. Today `dataFile()` can only give `/tmp/t/home/.kro/n1/ZORI_KRO.DAT`. With the new helper, `dataFile(kHost)` gives `/tmp/t/home/.kro/veldra-test-host/ZORI_KRO.DAT`, and `dataFile()` still gives the first path.

One alternative is to turn the fixture into a parameterised one and run every test once for the node and once for a host. That would show that each function works for a host, but not that the two are separate, because each run would touch one data file. Most of the value here lies in having both files present in the same test and checking that one stays as it was. It would also change the name of every test. I therefore extend the existing tests and add two new ones.

The environment needs attention as well. According to the profile path header, `KRO_USE_IDENT` names the folder ahead of both the virtual host and the node name when the caller allows it. Whether the settings functions allow it still has to be checked, but the tests should not depend on the answer. The fixture unsets the variable through `EnvScope`, which puts the old value back when the fixture object goes away.

For a new user, the node's default trace file name is already stored by the time I turn to the host. Reading the host's flags must still give 0 and an empty string and must create no file for the host. Asking for the host's trace file name must then give `veldratrace-%p.prt` and store it in the host's own file. This order shows that a default stored for the node does not count as a record of the host.

The clearest separation check belongs after the record key test, where the node already holds several values. The node's `ODBC` flags are `d`. I store `a` under the same key for the host, along with a trace file name and a profile file name, and compare both files in full. A read for the host must then give `a`, while a read with an empty virtual host must give `d`. If the argument were ignored, the second write would replace `d` in the node's file and the host's file would be missing, so both map comparisons would fail.

The full name test gets a host whose profile file name is `./h.prt`. Its expansion must be the working directory followed by `/h.prt`. The node's stored name is `../p.prt`, which is neither absolute nor begins with `./`, so the node still gets 1. The shared memory test today only covers the failing side of `getFullSharedMemoryName`. The class offers no setter for that record, so I store `/tmp/host.shm` for the host with `RTE_PutUserConfigString`. The full name then succeeds for the host and still fails for the node, whose record stays `odbctrace.shm`.

Refusing another user has to hold whichever host is given. The present loop runs over five getters with a null host. I run it for the node and for the host, and run the three setters in the same way. The host name used to test virtual host folders needs the same list of getters, so I move that list and its function type to namespace scope next to a list of setters, instead of keeping two copies.

Damage is local to a file, and the tests should say so. Once the node's data file has a flipped bit in its first byte, the host must still receive and store its default. I then damage the host's file in the same way and expect 1 with `error getuser`, with the bytes left alone. That guards the rule about defaults for both locations.

The lock case follows the same idea. While the test holds the node's lock file under `flock`, a change of the host's flags must go through: the change is called, sees no earlier record, and stores `h`. I do this inside the locked case, before the node's own call, which must still fail with `error putuser`. The lock file probably lies beside the data file for a host as it does for the node, so the two do not meet.

Some virtual hosts cannot name a single folder. The profile path header says that `.`, `..` and anything containing a slash are refused before any directory is made. I try four such names with the getters, the setters and `changeTraceFlags`. I check that the text begins with `profile path error: `, and not the whole message, because the rest carries a system error text that may vary with the platform. For the change, `readFailed` must be set and the change never called. At the end the home directory must have no `.kro` folder.

The free record functions report differently from the class, through `inires` and a 256-byte text, so they get a test of their own under a virtual host. It covers a missing data file and a missing record in an existing file, both with `error profile not found`. It also covers a stored value read back, a read into five bytes that gives `/tmp`, and an update that sees `/tmp/a.prt` and leaves `/tmp/b.prt`. The node must have no records afterwards, and another user must be refused with `readFailed` set.

I start result variables such as `inires` and `readFailed` at the opposite of the expected value where they are checked, so that a function which never sets them cannot pass. The behaviour I rely on comes from the headers' descriptions and from checks that already hold for the node. The one link I infer is that the class hands its virtual host through to the profile path code, and that is what these tests are meant to pin down.

@@ -31,11 +31,25 @@
 // EXPECT_STREQ, so it must match exactly.
 const char kImpersonation[] = "profile path error: Impersonation not supported, use sudo on this platform";
 
+// A virtual host: its records lie in a folder of this name beside the node's own.
+const char kHost[] = "veldra-test-host";
+
+// The functions that take the same arguments, for the checks that hold for each of them.
+using Getter = int (*)(const char*, const char*, const char*, char*, size_t, char*, size_t);
+const Getter kGetters[] = {Configuration::getTraceFlags, Configuration::getTraceFileName,
+                           Configuration::getFullTraceFileName, Configuration::getFullProfileFileName,
+                           Configuration::getSharedMemoryName};
+using Setter = int (*)(const char*, const char*, const char*, const char*, char*, size_t);
+const Setter kSetters[] = {Configuration::setTraceFlags, Configuration::setTraceFileName,
+                           Configuration::setProfileFileName};
+
 // Each test gets a fresh home directory in its own temporary directory, so records written by one
 // test never reach the next.
 class TraceSettings : public ::testing::Test {
  protected:
   void SetUp() override {
+    // KRO_USE_IDENT can name the records' folder ahead of the virtual host and the node.
+    env_.unset("KRO_USE_IDENT");
     ASSERT_FALSE(tmp_.path().empty());
     home_ = tmp_.path() + "/home";
     ASSERT_EQ(mkdir(home_.c_str(), 0755), 0);
@@ -50,9 +64,16 @@
     rezozeve_testSetRetryWait(600000);
     UP::testing::overrideHomeDirectory(nullptr);
   }
-  std::string dataFile() const { return home_ + "/.kro/" + tracectl_test::nodeName() + "/ZORI_KRO.DAT"; }
-  std::map<std::string, std::string> records() const { return tracectl_test::storedRecords(dataFile()); }
-
+  // The profile directory of a virtual host; null means the node's own.
+  std::string profileDir(const char* host = nullptr) const {
+    return home_ + "/.kro/" + (host != nullptr ? std::string(host) : tracectl_test::nodeName());
+  }
+  std::string dataFile(const char* host = nullptr) const { return profileDir(host) + "/ZORI_KRO.DAT"; }
+  std::map<std::string, std::string> records(const char* host = nullptr) const {
+    return tracectl_test::storedRecords(dataFile(host));
+  }
+
+  veldra_test::EnvScope env_;
   veldra_test::TempDir tmp_;
   std::string home_;
   char text_[1024];
@@ -75,6 +96,16 @@
   EXPECT_EQ(Configuration::getTraceFileName(nullptr, "ODBC", nullptr, text_, sizeof text_, error_, sizeof error_), 0);
   EXPECT_STREQ(text_, "veldratrace-%p.prt");
   EXPECT_EQ(records(), (std::map<std::string, std::string>{{"KRO/ODBC/TRACEFILENAME", "veldratrace-%p.prt"}}));
+
+  // The default stored for the node is no record of a virtual host, which starts with nothing.
+  strcpy(text_, "old");
+  EXPECT_EQ(Configuration::getTraceFlags(nullptr, "ODBC", kHost, text_, sizeof text_, error_, sizeof error_), 0);
+  EXPECT_STREQ(text_, "");
+  EXPECT_EQ(access(dataFile(kHost).c_str(), F_OK), -1) << "reading stores nothing for the host";
+  // The host's default goes into the host's own data file.
+  EXPECT_EQ(Configuration::getTraceFileName(nullptr, "ODBC", kHost, text_, sizeof text_, error_, sizeof error_), 0);
+  EXPECT_STREQ(text_, "veldratrace-%p.prt");
+  EXPECT_EQ(records(kHost), (std::map<std::string, std::string>{{"KRO/ODBC/TRACEFILENAME", "veldratrace-%p.prt"}}));
 }
 
 TEST_F(TraceSettings, RecordKeysAndValues) {
@@ -96,6 +127,20 @@
   EXPECT_STREQ(text_, "") << "an empty record is not a missing one";
   EXPECT_EQ(Configuration::getTraceFileName(nullptr, "ODBC", nullptr, text_, sizeof text_, error_, sizeof error_), 0);
   EXPECT_STREQ(text_, "/tmp/\xc3\xa9-%p.prt");
+
+  // The same keys under a virtual host are records of their own; the node's stay as they are.
+  const std::map<std::string, std::string> node = records();
+  EXPECT_EQ(Configuration::setTraceFlags(nullptr, "ODBC", kHost, "a", error_, sizeof error_), 0);
+  EXPECT_EQ(Configuration::setTraceFileName(nullptr, "ODBC", kHost, "/tmp/host.prt", error_, sizeof error_), 0);
+  EXPECT_EQ(Configuration::setProfileFileName("", "", kHost, "/tmp/host-profile.prt", error_, sizeof error_), 0);
+  EXPECT_EQ(records(kHost), (std::map<std::string, std::string>{{"KRO/ODBC/TRACEFLAGS", "a"},
+                                                                 {"KRO/ODBC/TRACEFILENAME", "/tmp/host.prt"},
+                                                                 {"KRO/VELDRA/PROFILEFILENAME", "/tmp/host-profile.prt"}}));
+  EXPECT_EQ(records(), node);
+  EXPECT_EQ(Configuration::getTraceFlags(nullptr, "ODBC", kHost, text_, sizeof text_, error_, sizeof error_), 0);
+  EXPECT_STREQ(text_, "a");
+  EXPECT_EQ(Configuration::getTraceFlags(nullptr, "ODBC", "", text_, sizeof text_, error_, sizeof error_), 0);
+  EXPECT_STREQ(text_, "d") << "an empty virtual host means the node";
 }
 
 TEST_F(TraceSettings, LongValuesAreCutToTheBuffer) {
@@ -156,6 +201,13 @@
   EXPECT_EQ(Configuration::getFullTraceFileName(nullptr, "ODBC", nullptr, text_, sizeof text_, error_, sizeof error_),
             1);
   EXPECT_EQ(records().at("KRO/ODBC/TRACEFILENAME"), "veldratrace-%p.prt");
+  // A virtual host's own name is expanded, while the node's "../p.prt" still fails.
+  ASSERT_EQ(Configuration::setProfileFileName(nullptr, "ODBC", kHost, "./h.prt", error_, sizeof error_), 0);
+  EXPECT_EQ(Configuration::getFullProfileFileName(nullptr, "ODBC", kHost, text_, sizeof text_, error_, sizeof error_),
+            0);
+  EXPECT_EQ(std::string(text_), std::string(cwd) + "/h.prt");
+  EXPECT_EQ(Configuration::getFullProfileFileName(nullptr, "ODBC", nullptr, text_, sizeof text_, error_, sizeof error_),
+            1);
 }
 
 TEST_F(TraceSettings, SharedMemoryNames) {
@@ -170,17 +222,34 @@
   // The full shared memory name fails where the plain one succeeds.
   EXPECT_EQ(Configuration::getFullSharedMemoryName(nullptr, "ODBC", nullptr, text_, sizeof text_, error_, sizeof error_),
             1);
+
+  // An absolute path stored for a virtual host gives that host a full name, and the node none.
+  int stored = 0;
+  VELDRA::RTE_PutUserConfigString(nullptr, nullptr, "ODBC", "TRACESHAREDMEMORY", kHost, "/tmp/host.shm", error_,
+                                  stored);
+  ASSERT_EQ(stored, 1);
+  EXPECT_EQ(Configuration::getFullSharedMemoryName(nullptr, "ODBC", kHost, text_, sizeof text_, error_, sizeof error_),
+            0);
+  EXPECT_STREQ(text_, "/tmp/host.shm");
+  EXPECT_EQ(Configuration::getFullSharedMemoryName(nullptr, "ODBC", "", text_, sizeof text_, error_, sizeof error_), 1);
+  EXPECT_EQ(records().at("KRO/ODBC/TRACESHAREDMEMORY"), "odbctrace.shm");
 }
 
 TEST_F(TraceSettings, AnotherUserIsRefusedEverywhere) {
-  using Getter = int (*)(const char*, const char*, const char*, char*, size_t, char*, size_t);
-  const Getter getters[] = {Configuration::getTraceFlags, Configuration::getTraceFileName,
-                            Configuration::getFullTraceFileName, Configuration::getFullProfileFileName,
-                            Configuration::getSharedMemoryName};
-  for (Getter g : getters) {
-    strcpy(error_, "");
-    EXPECT_EQ(g("someone", "ODBC", nullptr, text_, sizeof text_, error_, sizeof error_), 1);
-    EXPECT_STREQ(error_, kImpersonation);
+  const char* const hosts[] = {nullptr, kHost};
+  for (const char* host : hosts) {
+    SCOPED_TRACE(host != nullptr ? host : "the node");
+    for (Getter g : kGetters) {
+      strcpy(error_, "");
+      EXPECT_EQ(g("someone", "ODBC", host, text_, sizeof text_, error_, sizeof error_), 1);
+      EXPECT_STREQ(error_, kImpersonation);
+    }
+    for (Setter s : kSetters) {
+      strcpy(error_, "");
+      EXPECT_EQ(s("someone", "ODBC", host, "x", error_, sizeof error_), 1);
+      EXPECT_STREQ(error_, kImpersonation);
+    }
+    EXPECT_EQ(access(dataFile(host).c_str(), F_OK), -1);
   }
   strcpy(error_, "");
   EXPECT_EQ(Configuration::setTraceFlags("someone", "ODBC", nullptr, "a", error_, sizeof error_), 1);
@@ -210,6 +279,19 @@
   EXPECT_EQ(Configuration::getTraceFileName(nullptr, "ODBC", nullptr, text_, sizeof text_, error_, sizeof error_), 1);
   EXPECT_STREQ(error_, "error getuser");
   EXPECT_TRUE(tracectl_test::readFileBytes(dataFile()) == damaged) << "nothing was written";
+
+  // The node's damaged file does not concern a virtual host, which still gets and stores its default.
+  EXPECT_EQ(Configuration::getTraceFileName(nullptr, "ODBC", kHost, text_, sizeof text_, error_, sizeof error_), 0);
+  EXPECT_STREQ(text_, "veldratrace-%p.prt");
+  // Once damaged itself, the host's file is reported and left alone in the same way.
+  std::string hostDamaged = tracectl_test::readFileBytes(dataFile(kHost));
+  ASSERT_FALSE(hostDamaged.empty());
+  hostDamaged[0] ^= 0x20;
+  std::ofstream(dataFile(kHost), std::ios::binary) << hostDamaged;
+  strcpy(error_, "");
+  EXPECT_EQ(Configuration::getTraceFileName(nullptr, "ODBC", kHost, text_, sizeof text_, error_, sizeof error_), 1);
+  EXPECT_STREQ(error_, "error getuser");
+  EXPECT_TRUE(tracectl_test::readFileBytes(dataFile(kHost)) == hostDamaged) << "nothing was written for the host";
 }
 
 // The change of the stored flags from read to write under the storage's
@@ -282,6 +364,16 @@
       // LOCK_NB keeps the test itself from waiting; while it is held, the call fails with "error
       // putuser" without calling the change.
       ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+      // The lock is the node's: a virtual host can change its own flags meanwhile.
+      Change other;
+      other.result = "h";
+      bool otherReadFailed = true;
+      EXPECT_EQ(Configuration::changeTraceFlags(nullptr, "ODBC", kHost, other, error_, sizeof error_, otherReadFailed),
+                0);
+      EXPECT_TRUE(other.called);
+      EXPECT_FALSE(other.sawRecord) << "the node's flags are not the host's";
+      EXPECT_FALSE(otherReadFailed);
+      EXPECT_EQ(records(kHost), (std::map<std::string, std::string>{{"KRO/ODBC/TRACEFLAGS", "h"}}));
     }
     Change change;
     change.result = c.result;
@@ -304,4 +396,80 @@
   }
 }
 
+// A virtual host that cannot name a single folder is refused before
+// anything is made in the home directory.
+TEST_F(TraceSettings, AVirtualHostThatNamesNoFolder) {
+  // Only the beginning is compared: the rest holds the system's own error text.
+  const std::string prefix = "profile path error: ";
+  const char* const hosts[] = {".", "..", "a/b", "/"};
+  for (const char* host : hosts) {
+    SCOPED_TRACE(host);
+    for (Getter g : kGetters) {
+      strcpy(error_, "");
+      EXPECT_EQ(g(nullptr, "ODBC", host, text_, sizeof text_, error_, sizeof error_), 1);
+      EXPECT_EQ(std::string(error_).substr(0, prefix.size()), prefix);
+    }
+    for (Setter s : kSetters) {
+      strcpy(error_, "");
+      EXPECT_EQ(s(nullptr, "ODBC", host, "x", error_, sizeof error_), 1);
+      EXPECT_EQ(std::string(error_).substr(0, prefix.size()), prefix);
+    }
+    Change change;
+    change.result = "a";
+    bool readFailed = false;
+    strcpy(error_, "");
+    EXPECT_EQ(Configuration::changeTraceFlags(nullptr, "ODBC", host, change, error_, sizeof error_, readFailed), 1);
+    EXPECT_EQ(std::string(error_).substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(readFailed);
+    EXPECT_FALSE(change.called);
+  }
+  EXPECT_EQ(access((home_ + "/.kro").c_str(), F_OK), -1) << "no folder was made";
+}
+
+// The record functions beneath the class tell success by inires and the
+// reason of a failure in a text of 256 bytes.
+TEST_F(TraceSettings, RecordFunctionsOfAVirtualHost) {
+  char err[256] = "";
+  char name[64];
+  int inires = 1;
+  // No data file yet.
+  VELDRA::RTE_GetUserConfigString(nullptr, nullptr, "ODBC", "TRACEFILENAME", kHost, name, sizeof name, err, inires);
+  EXPECT_EQ(inires, 0);
+  EXPECT_STREQ(err, "error profile not found");
+
+  VELDRA::RTE_PutUserConfigString(nullptr, nullptr, "ODBC", "TRACEFILENAME", kHost, "/tmp/a.prt", err, inires);
+  ASSERT_EQ(inires, 1);
+  inires = 0;
+  VELDRA::RTE_GetUserConfigString(nullptr, nullptr, "ODBC", "TRACEFILENAME", kHost, name, sizeof name, err, inires);
+  EXPECT_EQ(inires, 1);
+  EXPECT_STREQ(name, "/tmp/a.prt");
+  // Five bytes take four characters and the terminator.
+  char small[5];
+  VELDRA::RTE_GetUserConfigString(nullptr, nullptr, "ODBC", "TRACEFILENAME", kHost, small, sizeof small, err, inires);
+  EXPECT_EQ(inires, 1);
+  EXPECT_STREQ(small, "/tmp");
+  // A data file without the wanted record fails like a missing file.
+  strcpy(err, "");
+  VELDRA::RTE_GetUserConfigString(nullptr, nullptr, "ODBC", "PROFILEFILENAME", kHost, name, sizeof name, err, inires);
+  EXPECT_EQ(inires, 0);
+  EXPECT_STREQ(err, "error profile not found");
+
+  Change change;
+  change.result = "/tmp/b.prt";
+  bool readFailed = true;
+  VELDRA::RTE_UpdateUserConfigString(nullptr, "ODBC", "TRACEFILENAME", kHost, change, err, inires, readFailed);
+  EXPECT_EQ(inires, 1);
+  EXPECT_FALSE(readFailed);
+  EXPECT_EQ(change.seen, "/tmp/a.prt");
+  Change refused;
+  refused.result = "x";
+  VELDRA::RTE_UpdateUserConfigString("someone", "ODBC", "TRACEFILENAME", kHost, refused, err, inires, readFailed);
+  EXPECT_EQ(inires, 0);
+  EXPECT_STREQ(err, kImpersonation);
+  EXPECT_TRUE(readFailed);
+  EXPECT_FALSE(refused.called);
+  EXPECT_EQ(records(kHost), (std::map<std::string, std::string>{{"KRO/ODBC/TRACEFILENAME", "/tmp/b.prt"}}));
+  EXPECT_TRUE(records().empty()) << "the node has no records";
+}
+
 }  // namespace
